When a view check in the modal presentation test fails, the output gives little more than a true or false, so the reader cannot tell what the window was showing. Make these failures say what was expected and what is on screen, without loosening any check.

The modal test asks five yes-or-no questions about views: whether `m` is in the window, whether the presenter is hidden, whether it shows again once the dismissal starts, whether `m` has left the window, and whether the presenter stays visible under the `OverFullScreen` sheet. The neighbouring log comparisons print both sequences when they differ, but these checks hold only a boolean. Four of them carry no text, and the fifth names the expectation without saying what was there instead.

`UIDriver` already offers `describeScreen()`, which its header describes as what a person would see, meant for a failure message. It covers each shown window, the screens whose views show in it and the texts it shows. I stream its result into all five checks, after a short phrase that states the expectation. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text when the trace is set up, before the presentation has changed anything. GoogleTest evaluates a streamed message only when its check fails, so the description reflects that moment and a passing run does no extra work.

Suppose the presenter wrongly stays visible after the full-screen presentation. At present `EXPECT_TRUE(nav->view()->isHidden())` reports the expression, an actual value of false and an expected value of true. With the message, the same failure also says that the presenter is hidden under the presented screen, followed by the screens on show, where the navigation controller should appear. If the sheet case fails because the presenter got hidden, the navigation controller should be absent from that description. One limit is that the recording controllers share a class, so the description probably does not tell them apart by name; the phrase in front has to say which screen is meant.

The conditions, their order and the calls between them stay as they are, so the test passes and fails exactly as before. The sentence about the presenter showing as the presented screen leaves keeps its wording and gains the description. No further test is needed, since only failure text changes.

@@ -124,17 +124,25 @@
     // The presenting controller is the container at the root.
     EXPECT_EQ(m->presentingViewController(), nav);
     EXPECT_EQ(nav->presentedViewController(), m);
-    EXPECT_TRUE(m->view()->isDescendantOf(window.get()));
+    EXPECT_TRUE(m->view()->isDescendantOf(window.get()))
+        << "the presented screen is in the window; on screen now:\n"
+        << ui.describeScreen();
     // Nothing of the presenter shows through the presented screen (a dimmed page over it).
-    EXPECT_TRUE(nav->view()->isHidden());
+    EXPECT_TRUE(nav->view()->isHidden())
+        << "the presenter is hidden under the presented screen; on screen now:\n"
+        << ui.describeScreen();
 
     log.clear();
     m->dismissViewController(true, [&] { log.push_back("dismissed"); });
-    EXPECT_FALSE(nav->view()->isHidden()) << "the presenter shows as the presented screen leaves";
+    EXPECT_FALSE(nav->view()->isHidden())
+        << "the presenter shows as the presented screen leaves; on screen now:\n"
+        << ui.describeScreen();
     ui.settle();
     EXPECT_EQ(log, (Log{"M.willDisappear", "A.willAppear", "A.didAppear", "M.didDisappear", "dismissed"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
-    EXPECT_FALSE(m->view()->window());
+    EXPECT_FALSE(m->view()->window())
+        << "the dismissed screen has left the window; on screen now:\n"
+        << ui.describeScreen();
 
     // Presenting over the screen leaves the presenter on screen.
     log.clear();
@@ -143,7 +151,9 @@
     a->presentViewController(sheet, false);
     // A logs nothing, neither leaving nor returning, because it stays visible beneath this style.
     EXPECT_EQ(log, (Log{"S.didLoad", "S.willAppear", "S.didAppear"}));
-    EXPECT_FALSE(nav->view()->isHidden());
+    EXPECT_FALSE(nav->view()->isHidden())
+        << "the presenter stays visible beneath the sheet; on screen now:\n"
+        << ui.describeScreen();
 }
 
 TEST_F(LifecycleTest, PushDuringAnAnimatedPresentationMovesTheAppearanceToo)
